The tests for the position editor's channel model claim to cover what each edit does to a channel, but four edits have no check: moving the position bar, choosing a radio button on the panel, setting a new display rate, and showing a measured position. If one of them returned the wrong word or left the value edit stale, the tests would still pass. Please add cases that pin down the value shown after a bar move, a rate change and a measured position, and the word each radio button gives. The model itself should not change.

The comment at the top of this test file says that it covers "what each edit does". The model's header groups the edits together, and four of them are never called from the tests: `movePositionBar`, `chooseRadio`, `showMeasuredPosition` and `setDisplayRate`. Typed values, the small bar and the popup's types already have cases, so the comment promises more than the file delivers. I want to close that gap with tests alone and leave the model as it is.

The gap matters because each of these functions changes several fields of `ChannelState`, and the fields have to agree afterwards. The position bar, the value edit, the radio button and the mode together decide what the user sees and which word is read back. A mistake in one field is easy to make and hard to notice. For example, if `setDisplayRate` stored the new rate without refreshing `edit`, a servo at 16484 would still show 100 after switching to a rate of 0.5. Today no check would fail.

With the new cases, that same input has a definite answer. The word 16484 lies 100 steps above the centre of 16384, so a rate of 0.5 has to show 50. The word read back from the controls has to remain 16484, because a display rate changes only the presentation. Checking both values separates a stale edit from a rate change that wrongly alters the channel.

The header says that a new rate makes the edit of a servo or free channel show the bar, so I also cover a free channel. I show `kWordFree` first and then set `positionBar` to 16484 directly. I do this because the header does not say what showing a free word does to the bar, and the case should not rest on a guess about that. A rate of -2 then has to give -200, which exercises the sign as well as the scale. A speed channel is the counterexample: its edit holds the speed and not a position, so 5 should still be 5 after the rate changes.

For the position bar I start at the centre with a rate of 0.5 and move to 16484. The returned word, the edit and the word read back are all checked, because a move that returned the right word but left the old edit would be just as wrong for the user. The two ends of the bar follow, using `kPositionBarMin` and `kPositionBarMax`. They lie 690 steps below and above the centre, so the edit has to show -345 and 345. A swapped or shortened limit would appear there first.

I leave out moves beyond the ends of the bar. The header describes `movePositionBar` only as moving the bar to a position and does not say whether the function itself limits the value. A bar control probably never delivers a position outside its own range anyway. A test that fixed one answer would turn an unstated detail into a requirement, so I stay with positions that the bar can really hold.

The measured position needs its own case because its contract is unusual: it changes what is shown without changing the word. A free channel at rate 0.5 that receives 16484 should show 50, while `radio` stays `Radio::kFree` and the controls still stand for `kWordFree`. If the function treated the reading like a bar move, the limp servo would silently become a servo channel at the measured position. The check on the word catches exactly that. I do not assert `positionBar` here, since the header promises only that the position is shown.

For the radio buttons a table suits better than a chain of calls. Each row holds the word shown first, the button chosen and the word expected, and all six buttons appear. Every row starts from a different button of the same panel mode: High and Low replace each other, and Free, Set1, Set2 and Set3 start from another free-mode word. That matches how a user reaches these buttons, since a digital panel offers only its two and a free panel its four. Starting from a different word also means that a `chooseRadio` that did nothing to the state would fail.

I considered reaching the buttons through `chooseChannelType`, which also produces these fixed words. That is the popup menu's path, however, and a correct result there says nothing certain about `chooseRadio`. The two may share code, but the test should not depend on it. The loop prints the expected word in hex, so a failing row can be identified directly.

Finally, the comment at the top should say which edits are meant, so that a reader can compare the list with the cases below it. The expected numbers follow from the header's display formula and its named constants, and the functions involved are already declared there. No new include is needed, and since only tests grow, nothing that uses the model sees a difference.

@@ -1,5 +1,7 @@
 // One channel of the position editor: modes from words, display values at different rates, typed
-// values, the word read back from the controls and what each edit does.
+// values, the word read back from the controls and what each edit does. The edits are typing,
+// moving a bar, choosing a radio button or a type, changing the display rate and showing a
+// measured position.
 #include <gtest/gtest.h>
 
 #include "editors/core/ChannelModel.h"
@@ -77,6 +79,25 @@
   EXPECT_EQ(enterValue(c, "20"), 16500);
 }
 
+TEST(ChannelModel, NewRateShowsTheBarAgain) {
+  ChannelState c;
+  showWord(c, 16484);
+  // The rate changes only how the word is shown: 100 steps show as 50 at half rate, and the word
+  // stays.
+  setDisplayRate(c, 0.5f);
+  EXPECT_EQ(c.edit, 50);
+  EXPECT_EQ(wordFromControls(c), 16484);
+  // A free channel shows its bar at the new rate too.
+  showWord(c, kWordFree);
+  c.positionBar = 16484;
+  setDisplayRate(c, -2.0f);
+  EXPECT_EQ(c.edit, -200);
+  // A speed is not a position, so the rate leaves it alone.
+  showWord(c, kWordSpeedBase + 5);
+  setDisplayRate(c, 0.5f);
+  EXPECT_EQ(c.edit, 5);
+}
+
 TEST(ChannelModel, TypingIntoAFreeChannelMakesItAServo) {
   ChannelState c;
   showWord(c, 16400);
@@ -90,6 +111,21 @@
   EXPECT_EQ(wordFromControls(c), 16414);
 }
 
+TEST(ChannelModel, MovingThePositionBarSetsWordAndEdit) {
+  ChannelState c;
+  c.rate = 0.5f;
+  showWord(c, 16384);
+  // The bar's position is the word itself, and the edit follows at the channel's rate.
+  EXPECT_EQ(movePositionBar(c, 16484), 16484);
+  EXPECT_EQ(c.edit, 50);
+  EXPECT_EQ(wordFromControls(c), 16484);
+  // Both ends can be reached, 690 steps either side of the centre.
+  EXPECT_EQ(movePositionBar(c, kPositionBarMin), kPositionBarMin);
+  EXPECT_EQ(c.edit, -345);
+  EXPECT_EQ(movePositionBar(c, kPositionBarMax), kPositionBarMax);
+  EXPECT_EQ(c.edit, 345);
+}
+
 TEST(ChannelModel, SpeedAndStretchShowAndType) {
   ChannelState c;
   showWord(c, kWordSpeedBase + 5);
@@ -138,6 +174,17 @@
     showWord(state, c.shown);
     EXPECT_EQ(wordFromControls(state), c.read) << std::hex << c.shown;
   }
+}
+
+TEST(ChannelModel, MeasuredPositionLeavesTheWord) {
+  ChannelState c;
+  c.rate = 0.5f;
+  showWord(c, kWordFree);
+  showMeasuredPosition(c, 16484);
+  // The edit shows where the limp servo stands, but the channel stays free.
+  EXPECT_EQ(c.edit, 50);
+  EXPECT_EQ(c.radio, Radio::kFree);
+  EXPECT_EQ(wordFromControls(c), kWordFree);
 }
 
 TEST(ChannelModel, NoneKeepsTheBarForServo) {
@@ -160,6 +207,27 @@
   EXPECT_EQ(wordFromControls(c), kWordLow);
 }
 
+TEST(ChannelModel, RadioButtonsGiveTheirWords) {
+  // Each case starts from another button of the same panel, so the choice has to change the state.
+  struct Case {
+    std::uint16_t shown;
+    Radio radio;
+    std::uint16_t word;
+  };
+  const Case cases[] = {
+      {kWordLow, Radio::kHigh, kWordHigh},  {kWordHigh, Radio::kLow, kWordLow},
+      {kWordSet1, Radio::kFree, kWordFree}, {kWordFree, Radio::kSet1, kWordSet1},
+      {kWordFree, Radio::kSet2, kWordSet2}, {kWordFree, Radio::kSet3, kWordSet3},
+  };
+  for (const Case& c : cases) {
+    ChannelState state;
+    showWord(state, c.shown);
+    EXPECT_EQ(chooseRadio(state, c.radio), c.word) << std::hex << c.word;
+    EXPECT_EQ(state.radio, c.radio) << std::hex << c.word;
+    EXPECT_EQ(wordFromControls(state), c.word) << std::hex << c.word;
+  }
+}
+
 TEST(ChannelModel, RadioTagsNameChannelAndButton) {
   // Tags 1 to 144 each name one channel and button. The cases fit 24 tags per button, with channel
   // 23's Low at 48 and channel 4's Free at 53, while 0 and 145 lie outside.
